Give freed memory back to the system after the background work of the workflow caches, on Windows and macOS as well as on glibc Linux.

Today only the background recheck of the workflow files does this, and only with glibc. Node definition trees are just as many small pieces. When one is replaced, or taken again in the background and found unchanged, its pages may stay with the process, and a manager that runs for days keeps that memory.

Requests must not pay for it, a stopping cache should not be held up by it, and the answers must stay the same.

The recheck job already knows the problem. After it clears `caches.rechecking` it calls `::malloc_trim(0)`, and its comment says why: a name and a path per workflow are many small pieces that would otherwise stay with the process as pages it never gives back. That call sits inside `#if defined(__GLIBC__)`, so on Windows and macOS the same job ends without any such step.

Definition trees have the same shape of problem and get no treatment on any platform. The deleter in `keep` posts `delete tree` to the lane, or deletes in place when the post is refused, and stops there. In `get`, an answer whose digest equals `known` returns a `Taken` with a null tree, so the `Json` that was just fetched is destroyed when the lambda returns. Both cases free a large number of small nodes at once, which is the pattern the recheck comment describes.

The simplest extension would be to call the trim directly at each of these points. I decide against it because the deleter and the lambda in `get` do not always run on a lane. `post` returns false both when the lane has stopped and when the caller is the lane itself, so the deleter cannot tell from that result which thread it is on. A first taking runs `get`'s lambda on the thread of the request that waits for it. Trimming there would charge a request for the housekeeping that the lane exists to keep away from it.

So I separate noting the need from acting on it. A `thread_local` flag, `freed_much`, is set by whatever code has just freed many pieces, and only `DefinitionsLane::run` reads it. On a request's thread the flag is set and never looked at, which costs one store. On a lane's thread it is seen at the top of the loop, after the job that set it. Since the flag belongs to one thread, it needs no lock and no atomic, and the class declaration can stay as it is.

In `run` the check asks for three things: `freed_much` is set, `jobs_` is empty and `stopping_` is false. The empty queue means that waiting jobs go first and a burst of frees ends in a single pass. The `stopping_` test means that a lane told to stop does not start a pass just before its thread ends. The mutex is released during the call, so a `post` from a request does not wait for the allocator. A job or a stop that arrives in that window is not lost, because `wake_.wait` tests its predicate before it sleeps.

The platform part goes into `give_back_freed_memory`. Windows has `_heapmin` in `<malloc.h>`, macOS has `malloc_zone_pressure_relief`, where a null zone means every zone and a goal of 0 means as much as possible, and glibc keeps `malloc_trim(0)`. A Linux C library other than glibc gets an empty function, which matches what the recheck does there now. These calls are requests to the allocator: a page that still holds a live piece stays, so I promise no particular amount.

Take two replaced trees whose deleters post to the lane one after the other, on glibc. Under the present lines both are deleted and `malloc_trim` is never called for them. Under the new lines the first job sets `freed_much` to true, but if the second is already queued, `jobs_` is not empty and the loop goes on to it. After the second job the queue is empty, the flag goes back to false, one `malloc_trim(0)` runs, and the lane waits.

Now take a recheck on macOS. At present the preprocessor leaves out the whole block after `caches.rechecking = false`, so nothing is given back. With the change the job sets the flag at that same point, and the lane calls `malloc_zone_pressure_relief(nullptr, 0)` once it has no more work. On glibc the recheck still trims, only slightly later: after the job has returned, and after any job queued behind it. A recheck that throws leaves before the mark, just as it leaves before the trim today.

The cost is an extra pass over the heap when definitions change, and one after each background taking through `get` that finds nothing new. The allocator may hold its own locks for a moment while it works, so a request that allocates just then could wait briefly. The recheck already accepts that, and far more often than definitions are replaced, so I consider it acceptable here too.

How many pages come back depends on the allocator, so a test should not assert a memory figure. What deserves pinning is the lane's behaviour around the new step: a job posted after a tree was freed still runs, and `stop()` still runs what is queued and returns. The tests already post an empty job to `recheck_lane` to wait behind a recheck, and that keeps working because the empty job runs before the memory is given back. The Windows and macOS branches still have to be compiled on those systems.

@@ -20,12 +20,15 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #elif defined(__linux__)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace ostrevan {
@@ -81,12 +84,37 @@
 #endif
 }
 
+// Set on a thread by work that has just freed many small pieces. Only a
+// lane reads its own, between jobs: on a request's thread it goes unread,
+// so that no request pays for giving memory back.
+thread_local bool freed_much = false;
+
+// Many small pieces (the nodes of a definitions tree, a name and a path per
+// workflow) would otherwise stay with the process as pages it never gives
+// back, a little more each time.
+void give_back_freed_memory() {
+#if defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can
+#elif defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 void DefinitionsLane::run() {
     lower_this_threads_priority();
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Waiting jobs go first, and a lane that is ending does not bother.
+        if (freed_much && jobs_.empty() && !stopping_) {
+            freed_much = false;
+            lock.unlock();
+            give_back_freed_memory();
+            lock.lock();
+        }
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         std::function<void()> job = std::move(jobs_.front());
@@ -136,8 +164,13 @@
     // holder hands it to the lane instead of paying for it in a request.
     std::weak_ptr<detail::DefinitionsLane> lane = lane_;
     return std::shared_ptr<const Json>(new Json(std::move(definitions)), [lane](const Json* tree) {
-        if (const auto alive = lane.lock(); alive && alive->post([tree] { delete tree; })) return;
-        delete tree;
+        const auto free_tree = [tree] {
+            delete tree;
+            detail::freed_much = true;
+        };
+        if (const auto alive = lane.lock(); alive && alive->post(free_tree)) return;
+        // The lane itself, or no lane any more: freed in place.
+        free_tree();
     });
 }
 
@@ -146,7 +179,10 @@
         std::optional<Json> answer = fetch();
         if (!answer || !answer->is_object()) return std::nullopt;
         std::string digest = digest_of(dump_json(*answer, kJsonCompact));
-        if (digest == known) return Taken{nullptr, std::move(digest)};
+        if (digest == known) {
+            detail::freed_much = true;  // the whole tree of `answer` goes on return
+            return Taken{nullptr, std::move(digest)};
+        }
         return Taken{keep(std::move(*answer)), std::move(digest)};
     });
 }
@@ -827,12 +863,7 @@
                     throw;
                 }
                 caches.rechecking = false;
-#if defined(__GLIBC__)
-                // A recheck's many small pieces (a name and a path per
-                // workflow) would otherwise stay with the process as pages
-                // it never gives back, a little more each second.
-                ::malloc_trim(0);
-#endif
+                detail::freed_much = true;  // a name and a path per workflow, each time
             });
             if (posted) return kept->body;
             caches.rechecking = false;
